The in-memory statement tests never check a text value at the edge of its buffer. Cover a value that exactly fits with its terminator, and one that is a single byte too long, so that an off-by-one error in the driver's truncation test fails here.

The opening comment names values read in pieces as one of the subjects here, and the check just before the instantiation expects SQL_NO_DATA from SQLGetData once a value is consumed. That covers reading a value to its end, but the comment promises nothing about a buffer whose size sits exactly on the limit. The driver has to count the terminator when it decides whether text fits, and this is where a `<` in place of a `<=` would go wrong. A final piece with room to spare would not reveal such a mistake.

I use the first two rows of `people`, whose names should be "Ada" and "Grace", because short values make the boundary obvious. Changing the buffer size in the piecewise test would be the alternative, but that would mix two questions in one loop and make a failure harder to read. A separate test shows directly which side of the limit is wrong. It uses the existing fixture, so it runs under both ODBC versions.

With a four-byte buffer, "Ada" needs three characters plus the terminator, so I expect SQL_SUCCESS, an indicator of 3 and all four bytes as in the literal. A driver that reserved one byte too many would return SQL_SUCCESS_WITH_INFO instead. With a five-byte buffer, "Grace" needs six bytes, so the first call should return "Grac" with state 01004 and an indicator of 5, and the second call should return "e" with SQL_SUCCESS. At present neither input is pinned down at these sizes.

A missing terminator needs care in the test itself, since a string comparison could then read past the array. I therefore fill both buffers with non-zero characters and compare their full size with `memcmp`. The diagnostic state is read straight after the truncated call, because another call on the statement would replace the record. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The test copy's statement through unixODBC: results served from the
 // in-memory tables, row counts of DML, the ODBC 3 no-data answer for DML
-// touching no rows, NULLs and values read in pieces.
+// touching no rows, NULLs, values read in pieces and values that just fit.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -189,6 +189,27 @@
     EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &ind), SQL_NO_DATA);
 }
 
+TEST_P(MemoryStatementDm, TruncationStartsOneByteAboveTheBuffer)
+{
+    ASSERT_EQ(run("SELECT * FROM people"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    // "Ada" and its terminator take all four bytes, so nothing is cut.
+    char exact[4] = {'?', '?', '?', '?'};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, exact, sizeof exact, &ind), SQL_SUCCESS);
+    EXPECT_EQ(ind, 3);
+    EXPECT_EQ(std::memcmp(exact, "Ada", sizeof exact), 0);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    // "Grace" would fit without its terminator, so the last letter waits for a second call.
+    char tight[5] = {'?', '?', '?', '?', '?'};
+    ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, tight, sizeof tight, &ind), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(firstState(), "01004");
+    EXPECT_EQ(ind, 5);
+    EXPECT_EQ(std::memcmp(tight, "Grac", sizeof tight), 0);
+    ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, tight, sizeof tight, &ind), SQL_SUCCESS);
+    EXPECT_EQ(std::memcmp(tight, "e", 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, MemoryStatementDm, ::testing::Values(SQL_OV_ODBC3, SQL_OV_ODBC2),
                          [](const ::testing::TestParamInfo<SQLINTEGER>& p) {
                              return std::string(p.param == SQL_OV_ODBC3 ? "Odbc3" : "Odbc2");
